The stale-result tests let real faults through. A result that is described as outdated but still drawn in normal black counts as stale, with just a warning. For an input whose change Enter accepts, nothing checks that putting it back before the next calculation makes the result current again, nor that the outdated result keeps its text and place. Please make a mismatch between colour and description fail the tests, and cover undoing a change without calculating, several changes undone one by one, a slip corrected inside a box, and a calculation that swaps the "no wall" sentence for an angle and back.

The result label has two signals that it no longer answers the fields: its text colour and its accessible description. The tests read both through `looksCurrent()`, which folds them into one bool. It returns `black && !described`, so it is true in one of the four combinations and false in the other three. When the two signals contradict each other, the helper calls `qWarning` and still returns false.

That matters because most of the stale checks are written as `QVERIFY(!looksCurrent())`. Suppose a fault leaves the label in its normal colour while the description is set. Then `black` is true and `described` is true, the helper returns false, and the check for a stale result passes. A sighted user would see a black, apparently valid answer to other inputs, and the test would have printed a warning that is easy to miss.

The opposite fault is a label that is greyed but has no description. Here `black` is false and `described` is false, so the helper again returns false. The data-driven test also asks that the description contain "Calculate", which catches this after its first change. The test for the sentence without an angle has no such check, so there a result that is silent to screen readers would pass as stale.

I want the helper to report what it sees and leave the judgement to the comparison. `look()` returns a short text built from both signals, and `kCurrent` and `kStale` name the two legitimate combinations. For the black label with a description it returns "black, described", which equals neither "black, not described" nor "grey, described", so a `QCOMPARE` against either constant fails. A failure also prints the actual combination, which a bare false from `QVERIFY` does not.

One alternative is to keep the bool and turn the warning into a failure inside the helper. `QFAIL` returns from the function it stands in without a value, so it does not fit a helper that returns something. `QTest::qFail` would record the failure, but the calling test would carry on with an ambiguous false. An enum would work as well, but it would need extra code to print readable values. A string already prints well, and these tests already compare strings in other places.

The second gap is in the order of steps of `changedInputsShowTheResultIsStale`. After the first change it checks that the result is stale and presses Enter straight away. When `message` is not empty, the calculation has been refused or declined, so applying `back` restores the inputs of the result on screen and the test expects it to be current. When `message` is empty, Enter has already produced a new result, and applying `back` rightly makes that one stale.

So for every row with an empty `message`, the test never sees a change undone while the original result is still displayed. If one of those inputs stayed marked as changed after it was restored, those rows would not notice. The same rows also never check that the stale result keeps its text and geometry, because those two comparisons sit in the branch for a non-empty message.

I add a round trip before Enter: make the change, expect stale with the same text and place, apply `back`, expect current with the same text and place, then make the change again. After that the existing part runs as before, from the same changed state. Every row takes this path, and the rows themselves stay as they are. In the accepted branch I also keep the new result's text, so that restoring the old inputs has to leave that text on screen while it is marked stale.

The round trip changes one input at a time, and a naive implementation can pass that. If the window merely flipped a flag on each change, or looked only at the box that was just edited, a single change and its reversal would still look right. The header describes `inputState()` as the texts, options and zone that a calculation reads, so the comparison is meant to cover all of them together. A separate test should therefore leave several inputs different at once.

That test changes the date to "9/4/2003", switches to standard time, chooses zone entry 7 and types "abc" as the length. It then undoes these in a different order. After daylight time, the length "25" and the date "9/3/2003" are back, the zone still differs, so the result must still be stale. Choosing the original zone again is what makes it current. It presses Enter only for the initial calculation, so no message box should appear, and the test checks that too.

The next case is a correction within a box. Replacing a whole text passes through many intermediate texts, but the tests look only at the end of it. I put the cursor at the end of the latitude "40.655", press Backspace to get "40.65" and expect stale, then type "5" and expect current. The focus stays in the box throughout, so this pins down that the label follows keystrokes and does not wait for the box to be left. Removing a character first also avoids depending on whether a box accepts longer input than the tests already type.

In the test for the sentence without an angle, choosing zone 7 is the last step, so nothing shows that the zone can be put back. I restore it through `tooShort.zone` and expect the sentence to be current. I deliberately do not press Enter with zone 7, because whether the program then asks about the longitude depends on the list's contents, which would need checking first.

The same test also never leaves the sentence for an angle. I enter the Long Island morning measurement, expect the sentence to remain as stale text until Enter, and then expect "100.1 degrees East" to be current. Entering the short shadow again has to make that angle stale, and Enter has to bring `kNoWall` back as a current result. This covers a fault where the stale look is cleared for one kind of answer only. Both measurements are already calculated by these tests without any message, so the expectations rest on known outcomes.

All of this is confined to the tests, and every existing expectation is kept or made stricter. The main assumption is that the window really sets the grey through the label's palette. The present helper already relies on that, and the header says that the result is drawn in grey and announced to screen readers together, so the stricter comparison should probably hold. If it failed, it would be showing exactly the disagreement that now passes with a warning.

@@ -20,6 +20,10 @@
 const QString kNoWall = QStringLiteral(
     "There is no declination for a vertical wall that corresponds to this shadow length for "
     "this date, time, and location.");
+
+// How the result label shows that it answers the inputs on screen, and that it does not.
+const QString kCurrent = QStringLiteral("black, not described");
+const QString kStale = QStringLiteral("grey, described");
 
 QString Description(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
@@ -51,13 +55,14 @@
   private:
     std::unique_ptr<Sundial_Input> window;
 
-    // The result looks current (true) or shows it answers other inputs (false).
-    bool looksCurrent() const {
+    // How the result looks: kCurrent, kStale, or, when the colour and the description for screen
+    // readers disagree, a text that is neither.
+    QString look() const {
         const QColor normal = window->Frame1->palette().color(QPalette::WindowText);
         const bool black = window->lblResult->palette().color(QPalette::WindowText) == normal;
         const bool described = !Description(window->lblResult).isEmpty();
-        if (black == described) qWarning("grey and description disagree");
-        return black && !described;
+        return (black ? QStringLiteral("black, ") : QStringLiteral("grey, ")) +
+               (described ? QStringLiteral("described") : QStringLiteral("not described"));
     }
 
   private slots:
@@ -105,32 +110,87 @@
         const QString result = window->lblResult->text();
         const QRect place = window->lblResult->geometry();
         QVERIFY(result.contains(QStringLiteral("100.1 degrees East")));
-        QVERIFY(looksCurrent());
-
+        QCOMPARE(look(), kCurrent);
+
+        // The change alone makes it stale, and undoing the change alone makes it current.
         ClickInto(window->txtLatitude);
         Make(*window, change);
-        QVERIFY(!looksCurrent());
+        QCOMPARE(look(), kStale);
         QVERIFY(Description(window->lblResult).contains(QStringLiteral("Calculate")));
+        QCOMPARE(window->lblResult->text(), result);
+        QCOMPARE(window->lblResult->geometry(), place);
+        Make(*window, back);
+        QCOMPARE(look(), kCurrent);
+        QCOMPARE(window->lblResult->text(), result);
+        QCOMPARE(window->lblResult->geometry(), place);
         // Enter with the changed input: refused, declined, or a new result.
+        Make(*window, change);
+        QCOMPARE(look(), kStale);
         PressKey(Qt::Key_Return);
         QCOMPARE(answerer.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty()) {
             QCOMPARE(window->lblResult->text(), result);
             QCOMPARE(window->lblResult->geometry(), place);
-            QVERIFY(!looksCurrent());
+            QCOMPARE(look(), kStale);
             // The inputs it was calculated from again: it is current.
             Make(*window, back);
-            QVERIFY(looksCurrent());
+            QCOMPARE(look(), kCurrent);
         } else {
-            QVERIFY(window->lblResult->text() != result);
-            QVERIFY(looksCurrent());
+            const QString newResult = window->lblResult->text();
+            QVERIFY(newResult != result);
+            QCOMPARE(look(), kCurrent);
             Make(*window, back);
-            QVERIFY(!looksCurrent());
+            QCOMPARE(look(), kStale);
+            QCOMPARE(window->lblResult->text(), newResult);
         }
         answerer.clear();
         PressKey(Qt::Key_Return);
         QCOMPARE(window->lblResult->text(), result);
-        QVERIFY(looksCurrent());
+        QCOMPARE(look(), kCurrent);
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+
+    // One input put back is not enough while another still differs.
+    void severalChangesAllHaveToBeUndone() {
+        ModalAnswerer answerer;
+        Enter(*window, LongIslandMorning());
+        PressKey(Qt::Key_Return);
+        const QString result = window->lblResult->text();
+        QCOMPARE(look(), kCurrent);
+        TypeInto(window->txtDate, QStringLiteral("9/4/2003"));
+        PressKey(Qt::Key_S, Qt::AltModifier);
+        window->lstTimeZone->setCurrentIndex(7);
+        TypeInto(window->txtLength, QStringLiteral("abc"));
+        QCOMPARE(look(), kStale);
+        // Put back in another order than they were changed.
+        PressKey(Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(look(), kStale);
+        TypeInto(window->txtLength, QStringLiteral("25"));
+        QCOMPARE(look(), kStale);
+        TypeInto(window->txtDate, QStringLiteral("9/3/2003"));
+        QCOMPARE(look(), kStale);
+        window->lstTimeZone->setCurrentIndex(LongIslandMorning().zone);
+        QCOMPARE(look(), kCurrent);
+        QCOMPARE(window->lblResult->text(), result);
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+
+    // The look follows each keystroke, while the focus is still in the box.
+    void aSlipPutRightInTheBoxLeavesTheResultCurrent() {
+        ModalAnswerer answerer;
+        Enter(*window, LongIslandMorning());
+        PressKey(Qt::Key_Return);
+        const QString result = window->lblResult->text();
+        ClickInto(window->txtLatitude);
+        PressKey(Qt::Key_End);
+        QCOMPARE(look(), kCurrent);
+        PressKey(Qt::Key_Backspace);
+        QCOMPARE(window->txtLatitude->text(), QStringLiteral("40.65"));
+        QCOMPARE(look(), kStale);
+        TypeText(QStringLiteral("5"));
+        QCOMPARE(window->txtLatitude->text(), QStringLiteral("40.655"));
+        QCOMPARE(look(), kCurrent);
+        QCOMPARE(window->lblResult->text(), result);
         QCOMPARE(answerer.texts(), QStringList());
     }
 
@@ -143,14 +203,28 @@
         Enter(*window, tooShort);
         PressKey(Qt::Key_Return);
         QCOMPARE(window->lblResult->text(), kNoWall);
-        QVERIFY(looksCurrent());
+        QCOMPARE(look(), kCurrent);
         TypeInto(window->txtLength, QStringLiteral("8"));
-        QVERIFY(!looksCurrent());
+        QCOMPARE(look(), kStale);
         // Choosing another zone from the list counts as much as typing.
         TypeInto(window->txtLength, QStringLiteral("7"));
-        QVERIFY(looksCurrent());
+        QCOMPARE(look(), kCurrent);
         window->lstTimeZone->setCurrentIndex(7);
-        QVERIFY(!looksCurrent());
+        QCOMPARE(look(), kStale);
+        window->lstTimeZone->setCurrentIndex(tooShort.zone);
+        QCOMPARE(look(), kCurrent);
+        // An angle takes the sentence's place, and the sentence the angle's.
+        Enter(*window, LongIslandMorning());
+        QCOMPARE(look(), kStale);
+        QCOMPARE(window->lblResult->text(), kNoWall);
+        PressKey(Qt::Key_Return);
+        QVERIFY(window->lblResult->text().contains(QStringLiteral("100.1 degrees East")));
+        QCOMPARE(look(), kCurrent);
+        Enter(*window, tooShort);
+        QCOMPARE(look(), kStale);
+        PressKey(Qt::Key_Return);
+        QCOMPARE(window->lblResult->text(), kNoWall);
+        QCOMPARE(look(), kCurrent);
         QCOMPARE(answerer.texts(), QStringList());
     }
 };
